When a check in the screen-space tests fails, the output does not say enough to find the cause. The conversion tests loop over several points, and a failure gives a single coordinate without naming the world point or the parent rectangle it belongs to. The pointer test reports only true or false, without saying which UI elements lie under the point. A failed conversion case should identify its input and show both whole points, precisely enough that a miss just over the tolerance is visible. A failed pointer case should give the point and what is found there. What is checked must stay as strict as it is.

The conversion tests are table driven, and that is where the diagnostics fall short. ExpectNear compares got and want one component at a time with EXPECT_NEAR, so a failure prints the expression got.x or got.y, its value, the wanted value and the tolerance. The reported line is inside ExpectNear, which is the same line for every caller and every row of a table. Nothing in the message says which world point was being converted.

Take the row that expects world point (1, 2, 0) at (732, 1344, 0), and suppose the conversion returns 1152 for y. Today the message says that got.y evaluates to 1152 and want.y to 1344, and it points into the helper. I then have to search the table for a row whose wanted y is 1344. With the new lines the same failure also carries the traces "got (732, 1152, 0), want (732, 1344, 0)" and "world (1, 2, 0)". That tells me at once that x is right and that y is one unit short at 192 pixels a unit.

The loop over local points has the same weakness, with one more unknown, because each row also has a parent. If the panel row for (-2.8125, -5, 0) came back as (-540, -960) instead of (-100, -200), the present output would give two separate coordinate failures and no parent. The most useful fact is that the result is measured from the wrong rectangle, and that has to be guessed. So the trace in this loop names the parent as well as the world point. Transform has a public name(), so the row needs no extra label for that.

I use SCOPED_TRACE rather than appending a message to each EXPECT_NEAR. A trace set in the loop reaches the failures raised inside ExpectNear without another parameter, and a trace inside ExpectNear covers all of its component checks with one line. Hand-written names in the tables would also work, but they would repeat the input and could drift away from it. The world point, together with the parent where there is one, already identifies a row.

The local loop compares x and y by itself, so I give ExpectNear an overload for Vector2 and let the loop call it. The tolerance remains 1e-3 on both coordinates, so the check is neither looser nor tighter. The two overloads cannot be confused at the calls: a Vector3 does not convert to a Vector2, and the conversion the other way is explicit. The type of the first argument therefore decides, even when the second is a braced list.

The precision of the printed points matters more than it seems. A default string stream prints six significant digits, so a y of about 1344.002 would appear as 1344. The trace would then show two identical points beside a failed check, which is worse than no trace. With nine digits that value prints as 1344.00195, while exact values such as 732 or -2.8125 stay short. Nine digits are also enough to tell any two different floats apart.

The pointer test has a different gap. Its four checks stand on separate lines, so the failing point can be found, but the message contains only the boolean. If (540, 1061) is reported as over the UI, the next question is which object is there. The harness can answer that through HitsAt, whose results carry the game object. The new message reads "UI under (540, 1061): Button" when the button is what it finds, and "nothing" when the list is empty.

That message is a second query, not a record of the one that failed. HitsAt and IsPointerOverUIObject probably go through the same raycast, but this still has to be checked, so I only print the hits and base no expectation on them. If the two ever disagree, seeing both in one failure is useful as well. The streamed message is evaluated only when the check fails, so a passing run makes no extra query. A result without a game object is printed as such instead of being dereferenced.

I turn the four pointer checks into a small table, because otherwise each point would have to be written twice on its line, once for the check and once for the message, and the two could come apart. The cost is that the failing line no longer identifies the case, but the message contains the point, so nothing is lost. The expected answers are the same: true at (540, 960) and (445, 870), false at (10, 10) and (540, 1061).

No new test is needed, since these lines are themselves the tests and their inputs and expected values stay as they are. The traces are built on passing runs too, but that is a few short strings per row. The one thing to confirm by hand is the wording: altering a single wanted value locally should produce a message that names the row and shows both points.

@@ -4,6 +4,9 @@
  * number can be worked out by hand from 192 pixels a unit.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/Utility.h"
 #include "engine/render/Camera.h"
@@ -31,7 +34,40 @@
   engine::ui::Canvas& canvas = uitest::MakeCanvas("Canvas", "Default", 0);
 };
 
+// Nine digits, so that a miss just over the tolerance still shows at coordinates above 1000.
+std::string PointText(engine::Vector2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PointText(engine::Vector3 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Names what the harness finds under a screen point, for the message of a failed hit test.
+std::string HitsText(const engine::testing::Harness& h, engine::Vector2 at) {
+  std::string names;
+  for (const auto& hit : h.HitsAt(at)) {
+    if (!names.empty()) names += ", ";
+    names += hit.isValid() ? hit.gameObject->name() : "(no object)";
+  }
+  return "UI under " + PointText(at) + ": " + (names.empty() ? "nothing" : names);
+}
+
+// The trace shows both whole points, as a single component does not tell where a point landed.
+void ExpectNear(engine::Vector2 got, engine::Vector2 want) {
+  SCOPED_TRACE("got " + PointText(got) + ", want " + PointText(want));
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
 void ExpectNear(engine::Vector3 got, engine::Vector3 want) {
+  SCOPED_TRACE("got " + PointText(got) + ", want " + PointText(want));
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.z, want.z, 1e-3);
@@ -48,7 +84,10 @@
       {{1, 2, 0}, {732, 1344, 0}},
       {{-2.8125f, -5, 3}, {0, 0, 0}},  // the lower-left corner; depth does not matter
   };
-  for (const auto& c : cases) ExpectNear(Utility::worldToUISpace(&canvas, c.world), c.ui);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("world " + PointText(c.world));
+    ExpectNear(Utility::worldToUISpace(&canvas, c.world), c.ui);
+  }
 }
 
 TEST_F(ScreenSpaceTest, LocalPointIsRelativeToTheGivenRectangle) {
@@ -69,9 +108,8 @@
       {&panel.transform(), {-2.8125f, -5, 0}, {-100, -200}},
   };
   for (const auto& c : cases) {
-    const engine::Vector2 got = Utility::worldToLocalUISpace(c.parent, c.world);
-    EXPECT_NEAR(got.x, c.local.x, 1e-3);
-    EXPECT_NEAR(got.y, c.local.y, 1e-3);
+    SCOPED_TRACE("parent " + c.parent->name() + ", world " + PointText(c.world));
+    ExpectNear(Utility::worldToLocalUISpace(c.parent, c.world), c.local);
   }
 }
 
@@ -91,10 +129,19 @@
   // corner and y = 1061 just above its top edge.
   uitest::MakeGraphic("Button", canvas, {540, 960}, {200, 200});
   h.Step();
-  EXPECT_TRUE(Utility::IsPointerOverUIObject({540, 960}));
-  EXPECT_TRUE(Utility::IsPointerOverUIObject({445, 870}));
-  EXPECT_FALSE(Utility::IsPointerOverUIObject({10, 10}));
-  EXPECT_FALSE(Utility::IsPointerOverUIObject({540, 1061}));
+  struct Case {
+    engine::Vector2 at;
+    bool over;
+  };
+  const Case cases[] = {
+      {{540, 960}, true},
+      {{445, 870}, true},
+      {{10, 10}, false},
+      {{540, 1061}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utility::IsPointerOverUIObject(c.at), c.over) << HitsText(h, c.at);
+  }
 }
 
 }  // namespace
